`pipeline set` without `--labid` logs on to the SAP system before it notices that the pipeline name is invalid. A failed logon then hides the naming mistake. An invalid name should be reported before any logon, so that operators see the real error at once.

In `cmd_pipeline_set`, the lab ID is settled before the record exists. When `--labid` is absent, `labIdFromSystem` receives the decrypted destination and logs on to that system. Only afterwards is `config::pipeline` constructed, and its constructor is what validates the name. A name that can never be stored therefore still costs a decryption and a logon. If either of those throws, the operator reads that error and learns nothing about the name.

Take the name `my shop` with known destinations and no `--labid`. The blank is outside the allowed characters. Today the command logs on first: if the system answers, the `ConfigException` about the name follows, and if it does not, the logon failure is shown instead. With the record constructed first, the same input ends in the name's `ConfigException` in both situations, and no connection is opened. With the name `shop-D01`, the constructor passes, the lab ID is fetched as before, and the record ends up with the same contents.

I construct the record with an empty lab ID and assign `record.labid` afterwards, because the member is public and the constructor is documented to validate only the name. Calling `validatePipelineName` separately ahead of the logon would also work, but the constructor would then repeat the check, and one place for it is enough. I keep the construction after both destination lookups, so a command with an unknown destination and a bad name still reports the destination. The opening comment describes the sequence of steps, so it should mention the name check and the lab ID query too.

A test should use an invalid name, a configured destination that cannot be reached and no `--labid`, and expect the name error rather than a logon failure. A second case should give a valid name with `--labid` and check that exactly this lab ID is stored.

@@ -1,8 +1,9 @@
 /*
  * Handles the pipeline commands: cmd_pipeline parses the options, answers help itself, picks a
  * handler from a table by command name and turns exceptions from it into a message and exit code
- * 1. Listing prints the configured pipelines. Setting checks the arguments and both destinations,
- * then adds or replaces a record in a copy of the configuration and writes that copy to the file.
+ * 1. Listing prints the configured pipelines. Setting checks the arguments, both destinations and
+ * the pipeline name, asks the SAP system for the lab ID if none is given, then adds or replaces a
+ * record in a copy of the configuration and writes that copy to the file.
  * cmd_pipeline_set returns 1 for wrong arguments but throws for unknown destinations, so it relies
  * on a caller that catches.
  */
@@ -186,13 +187,16 @@
     if (findDestination(prd, copy.rfc) == nullptr)
         throw std::runtime_error(fmt::format("Could not find prd rfc: {}", prd));
 
+    // The constructor validates the name. The record is built before the lab ID is known, so an
+    // invalid name is reported without a logon to the SAP system.
+    config::pipeline record(appname, destination->name, prd, std::string{}, false, name, destination->isDev);
     // The destination is decrypted only when the lab ID has to be derived from it; a given --labid
     // avoids that.
-    const std::string labid = options.count("labid")
-                                  ? text(options, "labid")
-                                  : labIdFromSystem(config::getDecryptedRfc(destination->name, copy.rfc, copy.settings));
-
-    config::pipeline record(appname, destination->name, prd, labid, false, name, destination->isDev);
+    if (options.count("labid"))
+        record.labid = text(options, "labid");
+    else
+        record.labid = labIdFromSystem(config::getDecryptedRfc(destination->name, copy.rfc, copy.settings));
+
     std::string_view action = "created";
     // The name alone decides between create and update. The same name replaces a record even if
     // its appname or destinations differ, while a new name adds a second pipeline and leaves the
